Clearing the results below an object, and gathering the ports below a set of containers, both do far more work than their answers need. Each result or port found is compared with those already kept, so the cost grows with the square of their number. A handler that serves no result types still searches the whole tree before clearing nothing, and a container that lies below an earlier one is searched again. On large projects this runs under the task hold. We want this repeated work gone, with the same results cleared and the same ports returned in the same order.

ClearResults and GetPortsFromContainers do the same kind of job. Each turns handles into objects, searches the tree below them through CScriptableLocator, and keeps each find once. The answers are right today, so this is about cost. The model runs under the task hold, which means a slow search here holds up everything else that is waiting for it.

The main cost is how duplicates are rejected. ClearResults calls std::find over results for each served result, and the add lambda in GetPortsFromContainers does the same over ports. A new item is compared with everything already kept before it is appended. For 1000 distinct served results that makes 0 + 1 + ... + 999, or 499,500 handle comparisons, and nearly all of them say only that the item is new.

ClearResults also does its work in an unhelpful order. It lists everything below the root, puts the root in front, and only then asks GetResultTypeVector. The base version of that function returns an empty list, so any handler that does not override it pays for a full search and for a GetObjects call on every holder, and then clears nothing. Once the root is known to be live, the types can be asked for first, and an empty answer can end the call.

The type list can also repeat itself. A ResultType pairs a configuration class with a result class, but ClearResults compares only resultClassId. A handler with types (A, R) and (B, R) therefore tests a result that is not an R against R twice. Keeping the distinct result classes gives the same yes or no with one test. I do not start honouring the configuration class here, because the contract of ClearResults covers every result of the handler's result classes, whichever object holds it.

GetPortsFromContainers has a waste of its own when containers overlap. Take a project P with a device D, where D has ports Q and Q2, and pass the handles of P, D and Q in that order. Today there are three searches. The one from P finds Q and Q2, the one from D finds both again and has them rejected, and Q is rejected once more as a container before a search below it. The result is Q, Q2.

With the new code the same input does one search. P is recorded as a searched root, then D is recognised because its parent P is recorded, and Q because the climb from Q passes D and reaches P. The result is still Q, Q2. If the handles come as Q, D, P, no earlier root lies above a later one, so all three are still searched and the order is again Q, Q2. I accept that. Sorting the containers so that outer ones come first would save those searches, but it would change the order in which ports are appended.

For the duplicates I use a small appender that wraps the caller's vector and keeps an std::unordered_set beside it. The vector alone decides the order, and the set only answers whether an item has been seen. Returning the contents of a set would be shorter, but it would lose the order of first encounter, which decides both the order of clearing and the order of ports. Sorting and then calling std::unique has the same fault.

GetPortsFromContainers appends to ports without clearing it, so the caller may pass a vector that already holds objects. The appender therefore fills its set from the vector when it is constructed. If ports already contains Q, then Q is not appended again, just as std::find prevents it today. The same template serves StcHandle, ClassId and CScriptable pointers, and std::hash covers all three.

Skipping a covered container is safe only if the earlier search really passed through it. The climb over GetParent follows the same parent-child tree that the locator searches from above. The doubtful case is an object between the two that is being deleted. I do not know whether the locator goes through such an object, and that would have to be checked. To avoid depending on it, the climb stops at a deleted object, and the container is then searched from its own handle as it is now.

The check that a handle leads to a live object appears three times, in slightly different forms, so I put it into one helper that returns null for an object that is gone or being deleted. In ClearResults the null test on the root has to stay before the search, because GetObjects takes a null root as the current project. The early return for an empty class list comes after that test, so a bad handle still ends the call first.

The second pass of ClearResults has to keep looking each result up by handle. Clear runs property delegates, and a delegate may delete another result that is still waiting in the list. Collecting pointers would save that lookup but could leave a dangling one. The list therefore stays a list of handles, and ConvertToType receives null for a result that has gone, which makes the condition false.

What remains is a search that is linear in the size of the subtree, plus about one hash insertion per find. For the 1000 results above, that is 1000 insertions in place of 499,500 comparisons. The climb for a container costs at most the depth of the tree, which is small next to searching its subtree again. The set takes some extra memory for the length of the call, which seems a fair price.

An existing test already passes a device, a port and the handle 0 to GetPortsFromContainers, and it should pass unchanged. New tests should pin down the order of ports for overlapping containers in both directions, and a ports vector that already holds one of the finds. For ClearResults they should cover two types that share a result class, a result held by two objects, and a handler without types, which must leave every result as it was.

@@ -2,12 +2,14 @@
  * Supplies the default behaviour of a result handler: many hooks are empty, while a few do shared
  * work. Both forms of HandleSubscribe meet in the shorter one, and an update is an unsubscribe
  * followed by a subscribe. ClearResults and GetPortsFromContainers start from handles and search
- * the tree below them through CScriptableLocator. CResultDataSet asks IsOkToChart and
+ * the tree below them through CScriptableLocator; both keep each find once, in the order it comes,
+ * and leave out a search that can add nothing. CResultDataSet asks IsOkToChart and
  * BuildChartSeriesName while it builds its rows.
  */
 #include "kelhost/ResultHandler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kelhost/ExternalDevicePort.h"
 #include "kelhost/HandleRegistry.h"
@@ -18,9 +20,42 @@
 namespace kel {
 namespace framework {
 
+namespace {
+
+// The object with that handle, or null when it is gone or being deleted.
+CScriptable* FindLive(StcHandle handle) {
+  CScriptable* obj = CHandleRegistry::FindObject(handle);
+  return obj != nullptr && !obj->IsDeleted() ? obj : nullptr;
+}
+
+// Appends to a vector the items it does not hold yet, in the order they come. The set knows what the
+// vector holds, so adding an item does not read the vector again.
+template <typename T>
+class CUniqueAppender {
+ public:
+  explicit CUniqueAppender(std::vector<T>& items) : m_items(items), m_seen(items.begin(), items.end()) {}
+  void Add(T item) {
+    if (m_seen.insert(item).second) m_items.push_back(item);
+  }
+
+ private:
+  std::vector<T>& m_items;
+  std::unordered_set<T> m_seen;
+};
+
+// True when obj is one of the roots or lies below one. The climb stops at an object being deleted, so
+// the answer does not rest on a search from above having gone through it.
+bool IsSearched(const std::unordered_set<const CScriptable*>& roots, const CScriptable* obj) {
+  for (; obj != nullptr && !obj->IsDeleted(); obj = obj->GetParent())
+    if (roots.count(obj) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string CResultHandler::GetName() const { return "CResultHandler"; }
 
-// ClearResults matches results against this list, so with the empty default it clears none.
+// ClearResults matches results against this list, so with the empty default it ends without a search.
 ResultTypeVector CResultHandler::GetResultTypeVector() const { return {}; }
 
 void CResultHandler::HandleRequest(const ResultSpec& /*spec*/) {}
@@ -51,45 +86,51 @@
 void CResultHandler::PauseSubscription(uint32_t /*id*/, bool /*pause*/) {}
 
 void CResultHandler::ClearResults(StcHandle handle) {
-  CScriptable* root = CHandleRegistry::FindObject(handle);
+  CScriptable* root = FindLive(handle);
   // GetObjects takes a null root as the current project, so a missing object must end the call
   // here, or results across the whole project would be cleared.
-  if (root == nullptr || root->IsDeleted()) return;
+  if (root == nullptr) return;
+  // Types that differ only in their configuration class name the same results, so each result class
+  // is kept once.
+  std::vector<ClassId> classes;
+  CUniqueAppender<ClassId> distinct(classes);
+  for (const ResultType& t : GetResultTypeVector()) distinct.Add(t.resultClassId);
+  if (classes.empty()) return;
   ScriptableVec holders;
   CScriptableLocator::GetObjects(holders, NULL_CLASS_ID, root);
   // GetObjects lists only what lies below the root, so the root is added for its own results.
   holders.insert(holders.begin(), root);
-  const ResultTypeVector types = GetResultTypeVector();
+  // A result reached through more than one holder is kept once, by handle.
   std::vector<StcHandle> results;
+  CUniqueAppender<StcHandle> found(results);
   for (CScriptable* holder : holders) {
     for (CScriptable* r : holder->GetObjects(CResult::CLASS_ID, ResultChild)) {
-      const bool served = std::any_of(types.begin(), types.end(),
-                                      [&](const ResultType& t) { return r->IsTypeOf(t.resultClassId); });
-      // A result reached through more than one holder is kept once, by handle.
-      if (served && std::find(results.begin(), results.end(), r->GetObjectHandle()) == results.end())
-        results.push_back(r->GetObjectHandle());
+      const bool served =
+          std::any_of(classes.begin(), classes.end(), [&](ClassId id) { return r->IsTypeOf(id); });
+      if (served) found.Add(r->GetObjectHandle());
     }
   }
   // Clearing runs property delegates, so each result is found again before it is cleared.
   for (StcHandle h : results)
-    if (auto* r = ConvertToType<CResult>(CHandleRegistry::FindObject(h)); r && !r->IsDeleted()) r->Clear();
+    if (auto* r = ConvertToType<CResult>(FindLive(h))) r->Clear();
 }
 
 // Appends to ports without clearing it and skips what is already there: a project and one of its
 // own ports in containers give that port once.
 void CResultHandler::GetPortsFromContainers(const std::vector<StcHandle>& containers, ScriptableVec& ports) {
-  auto add = [&](CScriptable* p) {
-    if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
-  };
+  CUniqueAppender<CScriptable*> found(ports);
+  std::unordered_set<const CScriptable*> searched;
   for (StcHandle h : containers) {
-    CScriptable* obj = CHandleRegistry::FindObject(h);
-    if (obj == nullptr || obj->IsDeleted()) continue;
-    if (obj->IsTypeOf(core::CExternalDevicePort::CLASS_ID)) add(obj);
+    CScriptable* obj = FindLive(h);
+    // The search from an earlier container has already given obj and every port below it.
+    if (obj == nullptr || IsSearched(searched, obj)) continue;
+    searched.insert(obj);
+    if (obj->IsTypeOf(core::CExternalDevicePort::CLASS_ID)) found.Add(obj);
     // GetObjects empties its output, so it needs a separate list; passing ports would lose those
     // found for earlier containers.
     ScriptableVec below;
     CScriptableLocator::GetObjects(below, core::CExternalDevicePort::CLASS_ID, obj);
-    for (CScriptable* p : below) add(p);
+    for (CScriptable* p : below) found.Add(p);
   }
 }
 
